Browsers installed through Flatpak or Snap do not show up in the profile search, because it looks only in the folders a browser uses when it runs directly in the user's home folder. People with such installations have nothing to import from, although their bookmarks files are readable below the same home folder.

Find these profiles too. Add " (Flatpak)" or " (Snap)" to the browser name so that two installations of one browser can be told apart. Do not list a packaged profile whose bookmarks file is already in the list. Profiles found today keep their names and relative order.

The search builds every browser folder from one starting point, the `QDir` made from `home`. `findFirefoxProfiles` joins it with entries such as `.mozilla/firefox`, and `findChromiumProfiles` joins it with entries such as `.config/chromium`. If the resulting folder is absent, nothing comes out of it. That is right for a browser that is not installed, but it gives the same silence for a browser that is installed and keeps its data elsewhere below the home folder.

Flatpak and Snap do exactly that. Flatpak gives each application a folder below `.var/app`, where `config` takes the place of `.config`, and dot folders that an application persists sit directly in the application's folder. Snap gives each application a folder below `snap`, with `common` for data shared between revisions and `current` for the active revision. Inside these folders the browser's own layout is the familiar one; only the beginning of the path differs.

So the cause is not in how profiles are recognised. The assumption that there is one home folder is what fails, together with the fact that the second table has `.config/` written into each of its five entries. A Flatpak configuration folder is called `config` without the dot, so those entries cannot be reused under another starting point as they stand.

The obvious small step would be to extend the two tables with full paths for packaged browsers. I decide against it. Each entry would need the application's identifier as the packaging system spells it, every browser would appear several times, and a browser packaged under a different identifier would still be missed. It would also spread one piece of knowledge, where a packaging system puts things, over many rows.

Instead I describe the starting points themselves. A `SearchRoot` holds a home folder, the configuration folder that goes with it, and a packaging label that is empty for the user's own home. `kPackageLayouts` has three rows: one for Flatpak and two for Snap, since a snap may keep its configuration directly in `common` or in `current/.config`. `searchRoots` puts the plain home first and then goes through the application folders of each layout in name order. The application's identifier is never compared with anything, so the browser tables remain the only place that knows about browsers.

With that in place, the second table becomes relative to the configuration folder, and the prefix `.config` is supplied once, by the root for the plain home. The resulting paths for that root are the same as now: joining the home with `.config` and then with `chromium` gives what joining it with `.config/chromium` gives today. The first table stays relative to the home folder, and the comment in `FamilyFolder` has to state both meanings.

Take a home of `/home/u` whose only browser is a Flatpak with the bookmarks file `/home/u/.var/app/org.example.Browser/config/chromium/Default/Bookmarks`. Today the folder tried for that table entry is `/home/u/.config/chromium`; `base.exists()` is false, the loop moves on, and the final list is empty. With the new roots, the configuration folder `/home/u/.var/app/org.example.Browser/config` is also tried. It leads to one profile with the browser `Chromium (Flatpak)` and, if `Local State` gives no name, the name `Default`.

For the other family, suppose `/home/u/snap/browser/common/.mozilla/firefox/profiles.ini` has a section `Profile0` with `Path=abc.default`, and that folder contains `places.sqlite`. Today only `/home/u/.mozilla/firefox/profiles.ini` is read for this table entry, so the profile is absent. Under the new roots, `common` serves as the home folder, the INI file is read from there, and the profile appears with the browser `Firefox (Snap)`. Its name comes from the `Name` key, or from the folder name `abc.default` when that key is missing.

The label matters because the same browser may be installed in two ways, and both installations often have a profile with the same name. Two entries with equal browser and profile names would leave the user guessing. I put the label into the `browser` string because `BrowserProfile` has no field for it and its declaration has to stay as it is. The `family` value is untouched, so code that chooses a reader by family is unaffected. Profiles from the plain home get no label, and their text does not change.

Packaged folders also bring in a new kind of duplicate. A user may link the packaged data folder to the ordinary one so that both installations share their profiles, and a snap may link something in `current` to `common`. The same file would then be reached by two paths. `addProfile` therefore compares canonical paths, which resolve symbolic links, and leaves out a packaged profile whose bookmarks file is already listed. An absolute path in a packaged INI file that points at an already listed profile is covered by the same comparison.

I apply that comparison to packaged roots only. If the INI file in the plain home lists one folder twice, both entries are returned today, and removing one would change a result that nobody asks to change. Since the plain home is always the first root, its entry wins over a packaged one and stays unlabelled. The comparison resolves the listed paths again for each packaged profile, which is quadratic, but a list of browser profiles is short enough for that not to matter.

The order needs some care. Today all results of `findFirefoxProfiles` come before those of `findChromiumProfiles`, and the comment at the top promises this. Running both searches inside one loop over the roots would mix the families, so I use two loops, one per family. Packaged profiles thus follow the plain ones within their family. A packaged profile of the first family does come ahead of the plain profiles of the second, but the plain profiles keep their order among themselves.

Missing folders need no special handling. `entryList` on a folder that does not exist yields an empty list, so a home without `.var/app` or `snap` has just the plain root. A home folder that does not exist still gives an empty result, and the early return for an empty `home` stays ahead of everything. Because a Flatpak application's own folder is its home, that layout uses `.` for it, and `QDir::cleanPath` removes the dot so that returned paths contain no `/./`. The callers, a command-line loop and an import window, use the same function with the same signature. The description beside its public declaration lists just the plain folders and deserves a follow-up.

Tests should build a temporary home and cover a Flatpak profile below `config`, a snap profile below `common` and one below `current/.config`, checking `browser`, `name` and `bookmarksFile` each time. One case should hold a plain and a packaged profile of each family and pin the full order. Another should link a packaged folder to the plain one and expect a single, unlabelled entry. A last case should list the same folder twice in the plain INI file and expect both entries, so that the duplicate check does not spread to the plain home by accident.

@@ -2,8 +2,9 @@
  * Looks below a home folder for browser profiles that have a bookmarks file. Firefox-family
  * profiles are listed by profiles.ini, while Chromium-family ones are found by going through the
  * browser's folder and then named from its "Local State" file. Both searches append to one list,
- * Firefox family first, and a profile is added only when its bookmarks file exists. Missing or
- * unreadable files shorten the list or cost a name; no error is reported.
+ * Firefox family first, and a profile is added only when its bookmarks file exists. Each search
+ * takes in the user's own folders and then those that Flatpak and Snap set up for single
+ * applications. Missing or unreadable files shorten the list or cost a name; no error is reported.
  */
 #include "engine/import/BrowserProfiles.h"
 
@@ -22,18 +23,84 @@
 
 struct FamilyFolder
 {
-    // Relative to the home folder.
+    // Relative to the home folder for the Firefox family, and to the configuration folder for the
+    // Chromium family.
     const char* folder;
     const char* browser;
 };
 
 constexpr FamilyFolder kFirefoxFolders[] = {
     {".mozilla/firefox", "Firefox"}, {".librewolf", "LibreWolf"}, {".waterfox", "Waterfox"}};
-constexpr FamilyFolder kChromiumFolders[] = {{".config/chromium", "Chromium"},
-                                             {".config/google-chrome", "Google Chrome"},
-                                             {".config/BraveSoftware/Brave-Browser", "Brave"},
-                                             {".config/microsoft-edge", "Microsoft Edge"},
-                                             {".config/vivaldi", "Vivaldi"}};
+constexpr FamilyFolder kChromiumFolders[] = {{"chromium", "Chromium"},
+                                             {"google-chrome", "Google Chrome"},
+                                             {"BraveSoftware/Brave-Browser", "Brave"},
+                                             {"microsoft-edge", "Microsoft Edge"},
+                                             {"vivaldi", "Vivaldi"}};
+
+// How a packaging system lays out the folders it keeps for each application.
+struct PackageLayout
+{
+    // Relative to the home folder; holds one folder per application.
+    const char* apps;
+    // Relative to the application's folder: what the application has for a home folder and for a
+    // configuration folder.
+    const char* home;
+    const char* config;
+    const char* packaging;
+};
+
+// A snap may keep its data with the active revision or in the folder that all revisions share.
+constexpr PackageLayout kPackageLayouts[] = {{".var/app", ".", "config", "Flatpak"},
+                                             {"snap", "common", "common", "Snap"},
+                                             {"snap", "current", "current/.config", "Snap"}};
+
+// A home folder to search, with its configuration folder. The packaging is empty for the user's own
+// home folder.
+struct SearchRoot
+{
+    QDir home;
+    QDir config;
+    QString packaging;
+};
+
+// The user's own home folder, followed by the folders of the packaged applications. Any application
+// may turn out to be a browser, so none is picked by its name.
+std::vector<SearchRoot> searchRoots(const QDir& home)
+{
+    std::vector<SearchRoot> roots;
+    roots.push_back({home, QDir(home.filePath(QStringLiteral(".config"))), QString()});
+    for (const PackageLayout& layout : kPackageLayouts) {
+        const QDir apps(home.filePath(QString::fromLatin1(layout.apps)));
+        // Without the packaging system the folder is missing, and there are no entries.
+        for (const QString& app : apps.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QDir folder(apps.filePath(app));
+            // cleanPath removes the "." that stands for the application's folder itself.
+            const auto below = [&folder](const char* part) {
+                return QDir(QDir::cleanPath(folder.filePath(QString::fromLatin1(part))));
+            };
+            roots.push_back(
+                {below(layout.home), below(layout.config), QString::fromLatin1(layout.packaging)});
+        }
+    }
+    return roots;
+}
+
+// Appends a profile found below the root. A packaged one gets the packaging after its browser's name,
+// and is left out when links lead to a bookmarks file that is already in the list.
+void addProfile(const SearchRoot& root, const BrowserProfile& profile, std::vector<BrowserProfile>& out)
+{
+    if (root.packaging.isEmpty()) {
+        out.push_back(profile);
+        return;
+    }
+    const QString target = QFileInfo(profile.bookmarksFile).canonicalFilePath();
+    for (const BrowserProfile& listed : out) {
+        if (QFileInfo(listed.bookmarksFile).canonicalFilePath() == target)
+            return;
+    }
+    out.push_back(profile);
+    out.back().browser += QStringLiteral(" (%1)").arg(root.packaging);
+}
 
 using IniSections = std::vector<std::pair<QString, std::map<QString, QString>>>;
 
@@ -62,10 +129,10 @@
     return sections;
 }
 
-void findFirefoxProfiles(const QDir& home, std::vector<BrowserProfile>& out)
+void findFirefoxProfiles(const SearchRoot& root, std::vector<BrowserProfile>& out)
 {
     for (const FamilyFolder& family : kFirefoxFolders) {
-        const QDir base(home.filePath(QString::fromLatin1(family.folder)));
+        const QDir base(root.home.filePath(QString::fromLatin1(family.folder)));
         for (const auto& [section, keys] : readIni(base.filePath(QStringLiteral("profiles.ini")))) {
             // The prefix takes in "Profile0", "Profile1" and so on, and passes over sections such
             // as "General".
@@ -83,8 +150,10 @@
                 continue;
             const auto name = keys.find(QStringLiteral("Name"));
             // A profile without a Name key is shown by the last part of its folder's path.
-            out.push_back({BrowserFamily::Firefox, QString::fromLatin1(family.browser),
-                           name == keys.end() ? QFileInfo(folder).fileName() : name->second, places});
+            addProfile(root,
+                       {BrowserFamily::Firefox, QString::fromLatin1(family.browser),
+                        name == keys.end() ? QFileInfo(folder).fileName() : name->second, places},
+                       out);
         }
     }
 }
@@ -113,10 +182,10 @@
     return names;
 }
 
-void findChromiumProfiles(const QDir& home, std::vector<BrowserProfile>& out)
+void findChromiumProfiles(const SearchRoot& root, std::vector<BrowserProfile>& out)
 {
     for (const FamilyFolder& family : kChromiumFolders) {
-        const QDir base(home.filePath(QString::fromLatin1(family.folder)));
+        const QDir base(root.config.filePath(QString::fromLatin1(family.folder)));
         if (!base.exists())
             continue;
         const std::map<QString, QString> names = chromiumProfileNames(base);
@@ -128,8 +197,10 @@
                 continue;
             // The keys of "Local State" are the folder names themselves, such as "Profile 1".
             const auto name = names.find(folder);
-            out.push_back({BrowserFamily::Chromium, QString::fromLatin1(family.browser),
-                           name == names.end() ? folder : name->second, bookmarks});
+            addProfile(root,
+                       {BrowserFamily::Chromium, QString::fromLatin1(family.browser),
+                        name == names.end() ? folder : name->second, bookmarks},
+                       out);
         }
     }
 }
@@ -142,9 +213,12 @@
     // An empty path would make QDir mean the current folder, and the search would run there.
     if (home.isEmpty())
         return out;
-    const QDir dir(home);
-    findFirefoxProfiles(dir, out);
-    findChromiumProfiles(dir, out);
+    const std::vector<SearchRoot> roots = searchRoots(QDir(home));
+    // One loop for each family, so that the Firefox family stays ahead across all roots.
+    for (const SearchRoot& root : roots)
+        findFirefoxProfiles(root, out);
+    for (const SearchRoot& root : roots)
+        findChromiumProfiles(root, out);
     return out;
 }
 
